At the 16-pixel size, the odds board, log page and podium icons try to show detail that has no room. The rows on the board and the lines on the page sit about two pixels apart and run together. The digits on the podium steps are about three pixels high and read as smudges. We want these three symbols to have a simpler form at that size, so that the program icon and the toolbar buttons stay recognisable when drawn small. The 24-pixel and larger images should look exactly as they do now.

The symbols are drawn in grid units and simply shrink with the pixmap. That works while a grid unit is close to a pixel. At 16 pixels the scale is 0.5, so each unit is half a pixel and everything drawn finely falls below what the pixels can show. The cause is that one set of coordinates serves every size, not that any of the coordinates is wrong.

The log page shows this well. Its lines lie at y 14, 17.5, 21 and 24.5 with a pen of 1.6 units. At scale 0.5 that is a pen 0.8 pixels wide with 1.75 pixels between lines. Pixel row 7 spans y 14 to 16, and the first line covers y 13.2 to 14.8, so it fills 40 percent of that row. The second line covers 16.7 to 18.3 and fills 65 percent of row 8 and 15 percent of row 9. The result is uneven grey rather than writing.

With the new lines the small page gets two lines at y 15 and y 21, drawn with the default pen of 2 units, which is exactly one pixel. The first covers y 14 to 16 and fills row 7. The second covers y 20 to 22 and fills row 10. Rows 8 and 9 between them stay tile-coloured where the writing is. The odds board gets the same treatment, with two bars at y 11 and y 17, which fall on pixel rows 5 and 8. I leave out the row dots there, because a dot next to a bar would only blur its start. Both branches reuse the pen that drew the outline, so they need no pen of their own.

The podium needs a different answer. Its digits use a font of 6 grid units, which is 3 pixels at scale 0.5, and no digit is legible in bold at that height. Moving or enlarging them does not help, because the steps they stand on are only 7 units wide, or 3.5 pixels. The differing heights of the steps already say what the symbol is, so I skip the digits and leave the steps bare. The three strokes above the podium set their own pen after the digits, so they come out the same whether or not the digits are drawn.

To decide which form to draw, I read the horizontal scale from the painter's transform. Passing the pixmap size into the symbols would work too, but it would change the parameters of symbol functions that have no use for it. The painter already carries the scale, so a small helper, `IsSmall`, can answer the question where it matters. Drawing separate 16-pixel artwork would be heavier still and would give every symbol two versions to keep in step, when these three need only their inner detail changed.

The threshold needs some care. A 16-pixel pixmap gives 0.5 and a 24-pixel one gives 0.75, so I compare against 0.6, which lies clearly between them and does not depend on an exact floating-point match. At 24 pixels `IsSmall` is false, and the existing drawing calls run with their present coordinates, pens and font. The helper relies on the scale being set before the symbol is painted, which must hold already, since the symbols are expressed in grid units.

Nothing changes for callers in how they ask for an icon. `main_form.cpp` passes `ToolbarIcon(key)` to `addAction`, and `gui_main.cpp` passes `ProgramIcon()` to `setWindowIcon`. The window icon is probably where the small size is used most, since title bars usually ask for about 16 pixels. The toolbar probably uses a larger size on most desktops, so the difference there may be seldom seen.

A test can take the 16-pixel pixmap of the log icon at a device pixel ratio of 1 and check that pixel (7, 7) is white, that (7, 8) and (7, 9) are not, and that (7, 10) is white again. For the podium, the inside of the middle step should be plain white at 16 pixels, while at 48 pixels it should still contain darker digit pixels. Comparing the 24-pixel images with the present ones would pin down that the threshold leaves that size alone.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace mirtote::app {
@@ -24,6 +25,12 @@
 // Round caps and joins keep short strokes from looking square at small sizes.
 QPen SymbolPen(qreal width = 2.0) {
   return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True when the grid is scaled so far down that fine detail runs together. A 16-pixel pixmap has
+// a scale of 0.5 and the next size, 24 pixels, has 0.75, so the limit lies between the two.
+bool IsSmall(const QPainter& p) {
+  return p.transform().m11() < 0.6;
 }
 
 void PaintTile(QPainter& p, const QColor& base) {
@@ -45,6 +52,13 @@
   p.drawRect(QRectF(7, 6, 18, 16));
   p.drawLine(QPointF(16, 22), QPointF(16, 26));
   p.drawLine(QPointF(11, 26), QPointF(21, 26));
+  if (IsSmall(p)) {
+    // Three rows would lie only 2 pixels apart here, so two bars without dots stand in for them.
+    // At odd y the 2-unit pen fills exactly one pixel row.
+    p.drawLine(QPointF(11, 11), QPointF(21, 11));
+    p.drawLine(QPointF(11, 17), QPointF(17, 17));
+    return;
+  }
   p.setPen(SymbolPen(1.6));
   const qreal lengths[] = {9, 5, 7};
   for (int row = 0; row < 3; ++row) {
@@ -83,6 +97,12 @@
   p.drawPath(page);
   // The fold: a line down from the cut corner and then across to the right edge.
   p.drawPolyline(QPolygonF({QPointF(19, 5), QPointF(19, 10), QPointF(24, 10)}));
+  if (IsSmall(p)) {
+    // Two lines instead of four, again at odd y so that each fills one pixel row.
+    p.drawLine(QPointF(13, 15), QPointF(20, 15));
+    p.drawLine(QPointF(13, 21), QPointF(17, 21));
+    return;
+  }
   p.setPen(SymbolPen(1.6));
   for (int row = 0; row < 4; ++row) {
     const qreal y = 14 + row * 3.5;
@@ -113,16 +133,19 @@
   // The middle, tallest step is first place; the left step is second and the right step third.
   p.drawRect(QRectF(12.5, 10, 7, 16));
   p.drawRect(QRectF(20, 19, 7, 7));
-  QFont font;
-  font.setPixelSize(6);
-  font.setBold(true);
-  p.setFont(font);
-  // The digits take a darkened tile colour so they show on the white steps, which is why this
-  // symbol needs the tile colour.
-  p.setPen(tile.darker(140));
-  p.drawText(QRectF(12.5, 10, 7, 8), Qt::AlignCenter, QStringLiteral("1"));
-  p.drawText(QRectF(5, 16, 7, 8), Qt::AlignCenter, QStringLiteral("2"));
-  p.drawText(QRectF(20, 19, 7, 7), Qt::AlignCenter, QStringLiteral("3"));
+  // At the small scale the digits would be 3 pixels high, so the steps are left bare.
+  if (!IsSmall(p)) {
+    QFont font;
+    font.setPixelSize(6);
+    font.setBold(true);
+    p.setFont(font);
+    // The digits take a darkened tile colour so they show on the white steps, which is why this
+    // symbol needs the tile colour.
+    p.setPen(tile.darker(140));
+    p.drawText(QRectF(12.5, 10, 7, 8), Qt::AlignCenter, QStringLiteral("1"));
+    p.drawText(QRectF(5, 16, 7, 8), Qt::AlignCenter, QStringLiteral("2"));
+    p.drawText(QRectF(20, 19, 7, 7), Qt::AlignCenter, QStringLiteral("3"));
+  }
   p.setPen(SymbolPen(1.6));
   p.drawLine(QPointF(16, 4), QPointF(16, 8));
   p.drawLine(QPointF(11, 6), QPointF(13, 8));
